The WAV reading tests can pass when the reader gets the length wrong. For IMA ADPCM, MS ADPCM and GSM 6.10 the announced length is never compared with what was written, so a reader that cuts off the end and announces the shorter length passes that part. The tests also overlook stray samples after the last complete frame, and the two plain tests ignore the announced length. Check the length in each of these tests, allow the block codecs less than one block of padding, and cover lengths around a GSM block boundary.

The parameterised test compares the announced length with the written frame count only when the codec is none of IMA ADPCM, MS ADPCM and GSM 6.10. The reason for the exception is sound: these codecs store whole blocks, and libsndfile reports the padded length, so an equality check would fail on a correct reader. The exception goes too far, though. It replaces an equality that is too strict with no comparison at all, although padding can only make the length larger, and by less than one block.

The check after it does not close the gap. It compares decoded.frames() with decoded.length, so it only shows that the reader agrees with itself. Suppose the ImaAdpcmStereo case writes 11042 frames, and the reader announces 10000 and delivers 20000 samples. The rate and the channel count are right, the codec condition skips the length comparison, and frames() gives 10000, which equals the announced length. Only the signal-to-noise check is left. Whether snrAfterAlignment penalises a decoded signal that is shorter than its reference still has to be checked, and a test of the length should not depend on that.

The self-consistency check has a weakness of its own. DecodedAudio::frames() is an integer division of the sample count by the channel count, so a remainder disappears. For the six-channel case, suppose 24017 frames are written, which is 144102 samples. If the reader delivered 144105 samples, frames() would still give 24017 and the check would pass with half a frame of stray data at the end. This is a plausible kind of fault here, because the parameterised test reads 1000 samples at a time and 1000 is not a multiple of 6. A block therefore ends inside a frame, which is where a reader has to carry samples over.

I want one statement of what a correct length is, used by every test in the file. A small helper, expectLength, takes the decoded audio, the number of frames written, the expected channel count and the largest block the codec may use. It requires the announced length to be at least the written count and less than that count plus one block. It then requires the number of samples to equal the announced length times the channel count. Comparing samples instead of frames means that no division can hide a remainder.

The codecs that are not padded lose nothing by this. Their block is one frame, which is the default, so the announced length has to be at least the written count and less than the written count plus one. For integers that is the same as equality. The old comparison of frames() with the announced length is also covered, because a sample count equal to length times channels gives exactly that frame count when it is divided by the channels. I pass the expected channel count rather than the decoded one, so a wrong channel count from the reader cannot distort the product.

The allowance for padding belongs in WavCase, beside snrFloor, because it is a property of the case in the same way. It also makes the list of excluded codecs in the test body unnecessary: a new block codec then states its allowance in its own row, and if someone forgets it, the test demands the exact length instead of silently skipping the comparison. A default member initialiser leaves the rows of the other codecs as they are. The simplest alternative is an else branch with a lower bound, but that would accept any amount of surplus, including a whole extra block of silence.

The values are upper bounds, not exact block sizes, because libsndfile chooses the ADPCM block from the rate and the channel count. Both ADPCM codecs use about four bits per sample. I expect blocks of no more than 2048 bytes, which hold at most 4096 mono frames or 2048 stereo frames. A GSM 6.10 block in a WAV file holds 320 frames. With these limits, the truncated ImaAdpcmStereo example fails at once, since 10000 is less than 11042, and the six-channel example fails because 144105 differs from 144102.

The parameterised test uses a single length for each case, which says little about block boundaries. GSM 6.10 has a fixed block in WAV, so it suits a plain test with 1599, 1600 and 1601 frames. The middle length fills five blocks, the first leaves the fifth block one frame short, and the last needs a sixth block for a single frame. A reader that dropped the incomplete block and announced 1600 for 1601 written frames would fail the lower bound. A correct padded length of 1920 is still accepted, since the limit there is 1921.

The two existing plain tests also leave the announced length unchecked. The three-channel test compares the samples exactly, but a reader could announce any length and pass. The test with the misleading extension says that the length must come from the content, yet it looks only at the rate and at frames(). Both can call the same helper, with 1001 frames of 3 channels and with 4000 frames of 1 channel. Their present checks stay, because the sample comparison catches wrong values that a count cannot.

I considered asking libsndfile for the length of each written file and comparing with that. It would give an exact expectation, but the reader probably uses the same library for WAV, so both sides could share a mistake. The number of frames that the test itself writes is the more independent reference.

The signal-to-noise floors stay as they are, since they judge the sample values and not the count. The new GSM test leaves the sound alone for the same reason and checks rate, channels and length. It needs the current frame count in its failure message, because it loops over three files. The comment at the top of the file counts two plain tests, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that WAV-family files of many codecs, rates and channel counts read back with their rate,
  * channel count, length and samples. Each parameter case writes a music-like source with
- * testing::writeWav and reads it back with testing::readAllFrames in blocks of 1000 samples. Two
- * plain tests cover blocks that end inside a frame and a WAV stored under an .mp3 name.
+ * testing::writeWav and reads it back with testing::readAllFrames in blocks of 1000 samples. Three
+ * plain tests cover blocks that end inside a frame, a WAV stored under an .mp3 name, and lengths
+ * around the end of a codec's block.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
   int rate;
   int channels;
   double snrFloor;  // against the float source; lossy codecs get a low floor
+  // The most frames one block of the codec can hold. A codec that stores whole blocks pads the last
+  // one, so its length may exceed the written one by less than this; 1 demands the exact length.
+  int maxBlockFrames = 1;
 };
 
 class WavReading : public ::testing::TestWithParam<WavCase> {};
+
+// Expects `decoded` to announce the `written` frames, plus less than one codec block of padding,
+// and to hold exactly the samples of the announced frames. The samples are counted because
+// DecodedAudio::frames() rounds down and would hide an incomplete frame at the end.
+void expectLength(const testing::DecodedAudio& decoded, std::int64_t written, int channels,
+                  int maxBlockFrames = 1) {
+  EXPECT_GE(decoded.length, written);
+  EXPECT_LT(decoded.length, written + maxBlockFrames);
+  EXPECT_EQ(static_cast<std::int64_t>(decoded.samples.size()), decoded.length * channels);
+}
 
 TEST_P(WavReading, GivesRateChannelsExactLengthAndTheSamples) {
   const WavCase& c = GetParam();
@@ -41,15 +55,9 @@
 
   EXPECT_EQ(decoded.rate, c.rate);
   EXPECT_EQ(decoded.channels, c.channels);
-  // The block codecs store whole blocks; libsndfile reports the padded length.
-  const int codec = c.format & SF_FORMAT_SUBMASK;
-  // The exact-length check is skipped only for IMA ADPCM, MS ADPCM and GSM 6.10; every other check
-  // still applies to them.
-  if (codec != SF_FORMAT_IMA_ADPCM && codec != SF_FORMAT_MS_ADPCM && codec != SF_FORMAT_GSM610) {
-    EXPECT_EQ(decoded.length, frames);
-  }
-  // Whatever length is reported, the frames actually delivered must match it.
-  EXPECT_EQ(decoded.frames(), decoded.length);
+  // The block codecs store whole blocks; libsndfile reports the padded length, so their cases allow
+  // for less than one block of padding. Every other codec must give the exact length.
+  expectLength(decoded, frames, c.channels, c.maxBlockFrames);
   // The floor comes from the case, so the block codecs pass with 8 or 3 while the PCM and float
   // cases must reach 60.
   EXPECT_GT(testing::snrAfterAlignment(source, decoded.samples, c.channels, 0), c.snrFloor);
@@ -65,11 +73,12 @@
                       WavCase{"FloatStereo32k", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32000, 2, 60},
                       WavCase{"Extensible6Channels", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 6,
                               60},
-                      WavCase{"ImaAdpcmStereo", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 2, 8},
+                      WavCase{"ImaAdpcmStereo", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 2, 8,
+                              2048},
                       WavCase{"MuLawMono11k", SF_FORMAT_WAV | SF_FORMAT_ULAW, 11025, 1, 25},
                       WavCase{"ALawStereo16k", SF_FORMAT_WAV | SF_FORMAT_ALAW, 16000, 2, 25},
-                      WavCase{"MsAdpcmMono", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 44100, 1, 8},
-                      WavCase{"Gsm610Mono8k", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, 3},
+                      WavCase{"MsAdpcmMono", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 44100, 1, 8, 4096},
+                      WavCase{"Gsm610Mono8k", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, 3, 320},
                       WavCase{"Rf64Stereo", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, 2, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +94,8 @@
   // 7 samples per block: every block but some ends inside a 3-channel frame.
   const auto decoded = testing::readAllFrames(path, 7);
 
+  // The announced length must be right as well, not only the samples delivered.
+  expectLength(decoded, 1001, 3);
   ASSERT_EQ(decoded.samples.size(), source.size());
   // Float WAV keeps the float samples exactly, so plain equality is checked.
   EXPECT_EQ(decoded.samples, source);
@@ -100,6 +111,25 @@
 
   EXPECT_EQ(decoded.rate, 8000);
   EXPECT_EQ(decoded.frames(), 4000);
+  expectLength(decoded, 4000, 1);
+}
+
+TEST(WavReadingBlocks, LengthsAroundACodecBlockKeepEveryWrittenFrame) {
+  TemporaryFolder folder;
+  // A GSM 6.10 block in a WAV file holds 320 frames, so 1600 frames fill five blocks. One frame
+  // less leaves the fifth block incomplete, and one frame more needs a sixth.
+  const int blockFrames = 320;
+  for (const std::int64_t frames : {1599, 1600, 1601}) {
+    SCOPED_TRACE(frames);
+    const std::string path = folder.file(std::to_string(frames) + ".wav");
+    testing::writeToneWav(path, 8000, 1, frames, SF_FORMAT_WAV | SF_FORMAT_GSM610);
+
+    const auto decoded = testing::readAllFrames(path, 1000);
+
+    EXPECT_EQ(decoded.rate, 8000);
+    EXPECT_EQ(decoded.channels, 1);
+    expectLength(decoded, frames, 1, blockFrames);
+  }
 }
 
 }  // namespace
